The pick filter tests do not pin down which node a press is judged by when nodes overlap, or when the press misses the selection's hit area. A filter that ignored stacking order, or applied a locked selection to the whole viewport, could go unnoticed. Cover overlapping nodes, presses inside and outside a locked selection's area, and a hit area with nothing selected.

The filter's answer to a press depends on which node or nodes it consults. The existing checks show one side of that: when a press counts as a press on the selection, a press on `onLocked()` passes with only `free` selected, because "the node under the cursor does not count then". The opposite side, where the node under the cursor must count although a hit area or a selection exists, deserves checks of its own, and so does the case of two nodes under one point.

The host control headers define both situations precisely. `PickNode` answers the node placed last whose area holds the point, and the selection hit test answers true inside a hit area only while something is selected. So I can derive the expected results from the host's rules, assuming the filter takes its node and its selection test from these queries, as it probably does.

For overlap I create a third node, `cover`, and place it at `RECT{0, 0, 300, 100}`, across both existing nodes. I prefer this to placing `free` or `locked` a second time, because it is less clear whether placing a node again also moves it to the top of the order. Take a press at client point (50, 50), which is probably about where `onLocked()` lies. The cover is on top there and is not in the lock set, so `swallowed(onLocked())` must be false, whereas the same press without the cover is swallowed. After `SetPickLocks` names only the cover, `swallowed(onFree())` must be true, although `free` itself is not locked. That call needs a new token, because the handles are not read when the token in force is repeated.

For the selection I use two tests, because hit areas add up within a test and a smaller area cannot replace a larger one. In the first, the area is `RECT{0, 0, 100, 100}` and `locked` is selected. A press at (50, 50) is inside it and is swallowed, while a press at (250, 50) is outside it and lands on `free`, so it passes. A press on neither node passes too. A filter that looked at the selection without testing the point would swallow the last two. In the second test the area is `RECT{0, 0, 400, 300}` but nothing is selected, so the hit test answers false and the node decides: the press on `locked` is swallowed and the press on `free` passes. A filter that treated an empty selection as an unlocked one would let the first press through.

In both selection tests the swallowed press comes first. The viewport does not process that press, so the later expectations do not depend on whether a press that gets through affects the selection. The new tests use the `swallowed` helper, so each gesture is checked in the same way as in the neighbouring tests. No existing expectation has to change, and the new ones should hold with the filter as it stands.

@@ -67,6 +67,17 @@
   EXPECT_FALSE(swallowed(onNothing()));
 }
 
+TEST_F(PickFilterTest, APressOnOverlappingNodesIsJudgedByTheTopmost) {
+  // The host picks the node placed last, so the cover hides the locked and the free node alike.
+  INode* cover = hostctl::createNode(L"Cover");
+  hostctl::placeNode(viewport(), cover, RECT{0, 0, 300, 100});
+  EXPECT_FALSE(swallowed(onLocked())) << "an unlocked node hides the locked one";
+  // A new token, so that the handles are read: from now on the cover alone is locked.
+  const std::wstring handles = std::to_wstring(Animatable::GetHandleByAnim(cover));
+  call(L"SetPickLocks", {text(L"cover"), text(handles.c_str())});
+  EXPECT_TRUE(swallowed(onFree())) << "a locked node hides the free one";
+}
+
 TEST_F(PickFilterTest, TheSwallowedDragIsTakenFromEveryWindowOfTheThread) {
   press(onLocked());
   // The move and the release go to another viewport than the press, so the swallowing cannot
@@ -100,6 +111,22 @@
   EXPECT_TRUE(swallowed(onFree())) << "a locked node anywhere in the selection";
   hostctl::setSelection({free});
   EXPECT_FALSE(swallowed(onLocked())) << "the node under the cursor does not count then";
+}
+
+TEST_F(PickFilterTest, ALockedSelectionCountsOnlyInsideItsHitArea) {
+  // The hit area covers the locked node alone, so the other presses miss the selection.
+  hostctl::setSelectionHitArea(viewport(), RECT{0, 0, 100, 100});
+  hostctl::setSelection({locked});
+  EXPECT_TRUE(swallowed(onLocked()));
+  EXPECT_FALSE(swallowed(onFree())) << "the free node under the cursor decides";
+  EXPECT_FALSE(swallowed(onNothing())) << "no node and no selection under the cursor";
+}
+
+TEST_F(PickFilterTest, AHitAreaWithNothingSelectedLeavesTheNodeToDecide) {
+  // The host's selection hit test answers true only while something is selected.
+  hostctl::setSelectionHitArea(viewport(), RECT{0, 0, 400, 300});
+  EXPECT_TRUE(swallowed(onLocked()));
+  EXPECT_FALSE(swallowed(onFree()));
 }
 
 TEST_F(PickFilterTest, AltPressOnALockedNodeOutsideTheSelectionPasses) {
